Milestones reached before the buy-user check has answered are lost. Until the reply arrives isBuyUser is false, so ReportAction skips the report, although the counters have already moved on. A paid player who finishes a level or a video during that wait is later recognised as a buy user, but the attribution server never hears of those milestones. When an attribution host is configured, such reports should survive until an answer is stored, even across a restart: a yes sends them in order after the activation report, a stored no discards them. Runs without a host should keep skipping.

The fault lies in what ReportAction takes isBuyUser to mean. The flag is a plain bool, and ReportAction treats false as a settled no: it logs "Not a buy user, skip reporting" and ends. But false is also the value while nobody knows the answer yet. With no stored answer, CheckIsBuyUser goes to the default branch and starts CheckPackageConfig, which has to wait for a server. Everything reported in that interval meets the same false as a player who really came without a campaign.

Skipping would be harmless if the milestone came round again, but it does not. The comment at the top of the file says that the handlers count and save whatever isBuyUser says, and that ReportAction decides at the end. So by the time ReportAction drops a report, the counter behind it has already advanced. When the yes arrives a moment later, IndexRes starts the clock and calls UserActiveReport, and nothing there looks back at what was skipped.

Take a first start with an empty store. GetInt(IS_MAILAING_KEY, -1) gives -1, so the request goes out. Suppose an action named show1 reaches ReportAction while the reply is pending. Today isBuyUser is false, the skip message is logged and the routine ends. Then the reply carries code 1, isBuyUser becomes true, 1 is stored, and the activation report follows. show1 is gone for good, although this player is exactly the kind the reporter exists for.

The window is not negligible. The HTTP client allows 15 seconds for a whole request, and a slow mobile connection can use a good part of that. It also stretches over whole runs: when the check fails for want of system resources, nothing is stored and the question is put again at the next start. A player who is recognised only on the second start would lose the milestones of the first run as well.

That second case decides where the waiting reports should live. A simple alternative is to let ReportAction suspend until the check is over. It would cover the short wait, but a routine ends with its object and with the process, so a kill before the reply would still lose the reports. It would also need a separate flag for "check in progress", which must be cleared correctly on every way out of CheckPackageConfig. The preference store already knows whether an answer exists, and it survives a kill, so I keep the waiting reports there, under a key of their own.

Another alternative is to rebuild the missed reports from the counters once the yes is in. That cannot work for levels: the report depends on which level was finished, and a count of completions does not tell that. FinishPos passes the level number to LevelComplete, and that number is what must not be lost. Storing the action names themselves avoids any reconstruction and keeps their order too. The existing behavior_data record stays as it is.

ReportAction and CheckIsBuyUser now both have to ask whether an answer is stored. I do not want the meaning of 1, 2 and -1 written in two switches that could drift apart, so one helper, ReadAnswer, turns the stored integer into Yes, No or None. CheckIsBuyUser switches on that result with the same outcome per case as before: a no sets isBuyUser to false, a yes sets it and calls IndexRes, and anything else leads to the request unless withheld_ is set. The stored integers themselves do not change.

With the new code the example runs differently. show1 arrives while ReadAnswer gives None and a host is configured, so the store holds ["show1"]. If an action L1 follows, it holds ["show1","L1"]. When code 1 arrives, StoreAnswer(true) writes 1, and IndexRes starts the clock, makes the activation report, removes the list and passes show1 and then L1 to Report. By then isBuyUser is true, so neither of them is held or skipped.

With code 0 in the reply, isBuyUser is false and StoreAnswer(false) deletes the list and writes 2. Both changes land in memory before the single Flush, so no later start finds a stored no together with leftover reports. Request failures other than resource errors take the same route, because they already count as a stored no, and I keep that rule. After a resource error nothing is stored, so the list stays for the next start.

A run without an attribution host needs its own decision. The question stays open in such a run too, but no server is asked, and Settings describes this as a desktop run without services rather than a failure. Holding reports there would start writing a new key in runs that today only log the skip. The condition in ReportAction therefore also requires a host, and otherwise falls through to the existing message. I use ServiceHost for this, because ServiceConfigured logs a line whenever the host is missing and this question comes up at every event.

The same host test stands in IndexRes before the list is taken. A kill right after the 1 is stored can leave a list beside a stored yes, so the next start has to send it, and the stored-yes case calls IndexRes as well. If that next start has no host, taking the list would remove it for requests that cannot be made. Returning early leaves it in the store for a run that can send it.

A store that cannot save needs no extra handling. ReportAction returns on withheld_ before it reaches the new condition, so nothing is held in such a run. If a read-only file contains a stored yes and a list, IndexRes removes the list only in memory, and the reports it starts end at the withheld_ test. The file still has the list for a later run. A stored list that does not parse as a JSON array is logged as an error and dropped, since there is nothing useful to recover from it.

The list is removed before the requests are started, not after they succeed. A report that fails on the network is therefore not repeated, which matches how a failed report made after the answer is probably treated. Keeping entries until success would risk sending the same milestone twice after a kill, and a duplicate is harder to spot on the server than a gap. Replays of a level during the wait are stored as often as they are reported, because that is what a recognised buy user would have sent.

A test should hold back the check's reply, raise a video and a level completion, and expect no request for them yet. After a reply with code 1 it should see the activation request and then the two reports in order, with the list gone from the store. A second case should answer code 0 and expect neither requests nor a list. A third should end the first run before the reply, start again on the same file and answer yes. A last one without a host should still find the skip message and no list.

@@ -4,13 +4,16 @@
  * this is a buy user, from a stored answer or through CheckPackageConfig. A yes leads to IndexRes,
  * which starts the play clock and the activation report. Events come from three AdMgr
  * subscriptions or from LevelComplete; their handlers count and save whatever isBuyUser says, and
- * ReportAction decides at the end whether a request goes out.
+ * ReportAction decides at the end whether a request goes out. As long as no answer is stored and
+ * there is a server to ask, it holds the reports in the preference store instead: a yes sends them
+ * from IndexRes, a stored no drops them.
  */
 #include "report/GameBehaviorMgr.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdMgr.h"
 #include "engine/Host.h"
@@ -39,6 +42,66 @@
 void Store(std::string_view key, int value) {
   Prefs().SetInt(key, value);
   Prefs().Flush();
+}
+
+// Reports made before the buy-user answer was known: a JSON array of their actions, oldest first.
+// The key is missing when none are held.
+constexpr std::string_view kHeldReportsKey = "held_reports";
+
+// What the store says about the buy-user check.
+enum class StoredAnswer { None, Yes, No };
+
+// 1 is a stored yes and 2 a stored no; anything else, like the -1 given for a missing key, means
+// no answer yet.
+StoredAnswer ReadAnswer() {
+  switch (Prefs().GetInt(GameBehaviorMgr::IS_MAILAING_KEY, -1)) {
+    case 1: return StoredAnswer::Yes;
+    case 2: return StoredAnswer::No;
+    default: return StoredAnswer::None;
+  }
+}
+
+// Keeps the answer for later starts. A no drops the held reports in the same commit, so no start
+// finds them next to it.
+void StoreAnswer(bool buyUser) {
+  if (!buyUser && Prefs().HasKey(kHeldReportsKey)) Prefs().DeleteKey(kHeldReportsKey);
+  Store(GameBehaviorMgr::IS_MAILAING_KEY, buyUser ? 1 : 2);
+}
+
+// Settings::ServiceConfigured without its log line, since this is asked at every event.
+bool HasAttributionHost() { return !engine::Settings::ServiceHost(kAttributionService).empty(); }
+
+std::vector<std::string> ReadHeldReports() {
+  std::vector<std::string> actions;
+  const std::string stored = Prefs().GetString(kHeldReportsKey, "");
+  if (stored.empty()) return actions;
+  const auto list = engine::ParseJson(stored);
+  if (list.is_discarded() || !list.is_array()) {
+    engine::Log::Error("[GameBehavior] Held reports are not a JSON array, they are dropped");
+    return actions;
+  }
+  for (const auto& entry : list)
+    if (entry.is_string()) actions.push_back(entry.get<std::string>());
+  return actions;
+}
+
+// Saved at once: the process may be killed before the answer comes, and the next start asks again.
+// The list stays short, because the handlers stop reporting at their counters' limits.
+void HoldReport(const std::string& action) {
+  auto actions = ReadHeldReports();
+  actions.push_back(action);
+  Prefs().SetString(kHeldReportsKey, nlohmann::json(actions).dump());
+  Prefs().Flush();
+}
+
+// Hands the held reports over and forgets them, before any is sent: a kill in between may lose
+// them but never sends them twice.
+std::vector<std::string> TakeHeldReports() {
+  if (!Prefs().HasKey(kHeldReportsKey)) return {};
+  auto actions = ReadHeldReports();
+  Prefs().DeleteKey(kHeldReportsKey);
+  Prefs().Flush();
+  return actions;
 }
 }  // namespace
 
@@ -166,15 +229,14 @@
 }
 
 void GameBehaviorMgr::CheckIsBuyUser() {
-  // 1 is a stored yes and 2 a stored no; -1, the default for a missing key, means no answer yet
-  // and leads to the request. A stored no skips IndexRes, so no clock starts.
-  switch (Prefs().GetInt(IS_MAILAING_KEY, -1)) {
-    case 2: isBuyUser = false; break;
-    case 1:
+  // No answer yet leads to the request. A stored no skips IndexRes, so no clock starts.
+  switch (ReadAnswer()) {
+    case StoredAnswer::No: isBuyUser = false; break;
+    case StoredAnswer::Yes:
       isBuyUser = true;
       IndexRes();
       break;
-    default:
+    case StoredAnswer::None:
       // An answer that cannot be stored would be asked for again at every start.
       if (!withheld_) StartRoutine(CheckPackageConfig());
       break;
@@ -209,9 +271,9 @@
           "[GameBehavior] The check could not be made for want of system resources; nothing is stored, it "
           "is made again at the next start");
     } else {
-      // Other request failures count as a no and are stored, so the next start takes case 2 in
-      // CheckIsBuyUser and does not ask again.
-      Store(IS_MAILAING_KEY, 2);
+      // Other request failures count as a no and are stored, so the next start finds a stored no in
+      // CheckIsBuyUser and does not ask again. The reports held for the answer go with it.
+      StoreAnswer(false);
     }
   } else {
     engine::Log::Info("[GameBehavior] Package config response: " + request->body);
@@ -230,7 +292,7 @@
       response.code = code >= INT32_MIN && code <= INT32_MAX ? static_cast<int32_t>(code) : 0;
     }
     isBuyUser = response.code == 1;
-    Store(IS_MAILAING_KEY, isBuyUser ? 1 : 2);
+    StoreAnswer(isBuyUser);
   }
   IndexRes();
 }
@@ -243,6 +305,10 @@
   if (!isBuyUser) return;
   StartRoutine(GameTimeCounter());
   UserActiveReport();
+  // Then the reports that waited for the answer, in the order they were made. Without a host they
+  // stay in the store for a run that can send them.
+  if (!HasAttributionHost()) return;
+  for (std::string& action : TakeHeldReports()) Report(std::move(action));
 }
 
 void GameBehaviorMgr::UserActiveReport() {
@@ -308,6 +374,14 @@
 // could dangle by the time the wait ends and the result is logged.
 engine::Routine GameBehaviorMgr::ReportAction(std::string action) {
   if (withheld_) co_return;  // said once at start
+  // isBuyUser is also false while the answer is still open. The counters have moved on by now, so
+  // a report skipped then would be lost to a player who turns out to be a buy user. Without a host
+  // nobody is asked in this run, and the report is skipped as for a no.
+  if (!isBuyUser && ReadAnswer() == StoredAnswer::None && HasAttributionHost()) {
+    HoldReport(action);
+    engine::Log::Info("[GameBehavior] No buy-user answer yet, report held: " + action);
+    co_return;
+  }
   if (!isBuyUser) {
     engine::Log::Info("[GameBehavior] Not a buy user, skip reporting");
     co_return;
